The well-formed branch of the discovery fuzz target checks less than it claims. The line breaks in the built answer follow from the port and unit id, so most mixes never occur, including an answer that uses a plain "\n" throughout. The device's sender is not compared either, and a rejected answer is reported like an altered field. Any of the four breaks should be possible after each field, whatever the numbers. The device must be listed under its sender, and rejection needs its own message. Saved inputs for this branch may be read differently.

The well-formed branch builds an answer from the fuzzer's bytes and expects parseAnswer to return the same fields. It picks the break after the name with port % 4, the break after the MAC with unitId % 4, the break after the port with (port + unitId) % 4, and the final one with unitId % 2. The first two choices therefore fix the other two. Four breaks in four positions give 256 layouts, but this code can produce only 16 of them, and the final break is always "\r\n" or "\n".

The missing layouts include ordinary ones. An answer with "\n" everywhere needs port % 4 and unitId % 4 both equal to 1, but then (port + unitId) % 4 is 2 and the break after the port becomes "\r\n\r\n". By the same arithmetic, "\r" throughout is impossible. The coupling also works against the fuzzer: when it mutates the lowest two bits of the port, it changes the breaks as well, so it cannot hold the numbers still while it varies the layout.

The second weakness is the comparison. It looks at name, mac, port and modbusid, but not at ip, although FoundDevice carries the sender there. The other branch does require ip to equal the sender, so the stricter input gets the weaker check. In addition, a missing device and a wrong field end in the same message, while the comment on fuzzFailure asks for the broken invariant to be named.

I give the layout its own byte after the two numbers. Four breaks at two bits each fill that byte exactly, so every value is a valid layout and no modulo is needed. I considered looping over all 256 layouts for each input, which would leave the input format alone, but it would multiply the parsing work per input and slow the fuzzer. The unused bits of the first byte are no alternative, because two bits choose the sender and one chooses the branch, which leaves five where eight are needed. For the sender, I move the three existing invariants into one function that both branches call. The positive-number and single-line checks are then partly redundant for a well-formed answer, but one definition of an acceptable device keeps the branches from drifting apart again.

Take port bytes 0 0, unit id bytes 0 0 and the text A, byte 1, M. Both numbers are 1. Today the answer is always "A\nM\n1\r\n\r\n1\n". With the layout byte 0x55 in front of the text, it becomes "A\nM\n1\n1\n", and with 0xFF it becomes "A\rM\r1\r1\r", with the same port and unit id. If parseAnswer returned these fields with an empty ip for sender 192.168.1.20, the present comparison would accept it; the new code stops with "the device is not listed under its sender".

The minimum size rises from 4 to 5 and the text starts at offset 5. A saved input for this branch stays usable, but its first text byte now selects the layout, so it may exercise a different answer than before. Inputs without the top bit are decoded as they were, and their three checks keep their order and messages. I keep a break after the unit id in every layout, because the current answers always end with one and I do not want to introduce a new expectation about an unterminated last line.

The new layouts should hold for the program as it stands. Each of the four breaks already occurs after the name, the MAC and the port, so the parser probably treats them as separators wherever they stand. A final "\r" or "\r\n\r\n" is the part that still has to be checked against parseAnswer. Useful seeds are the layout bytes 0x00, 0x55, 0xAA and 0xFF with the same numbers and text, since each uses one break throughout, plus a mixed one such as 0xE4, which puts a different break in every position.

@@ -1,7 +1,8 @@
 // Parses arbitrary datagrams as device answers to a discovery request, decoded as UTF-8 as the
 // receiving socket does. An accepted answer names a device with single-line texts and a usable
 // port and unit id. The first byte picks the sender address and, with its top bit set, builds a
-// well-formed answer from the input instead, which must come back field for field.
+// well-formed answer from the input instead, with any mix of line breaks, which must come back
+// field for field under its sender.
 #include "devicefinder.h"
 
 #include "fuzzsupport.h"
@@ -15,15 +16,28 @@
            !text.contains(QChar(0)) && text == text.trimmed();
 }
 
-// Name and MAC from the input (split at the first byte 1, made single-line), port and unit id
-// from two bytes each, joined by changing line breaks.
+// What holds for the device from any accepted answer.
+void checkDevice(const QString &sender, const FoundDevice &device)
+{
+    if (device.ip != sender)
+        fuzzFailure("the device is not listed under its sender");
+    if (device.port <= 0 || device.modbusid <= 0)
+        fuzzFailure("port or unit id not positive");
+    if (!singleLine(device.name) || !singleLine(device.mac))
+        fuzzFailure("name or MAC spans lines or keeps blanks or NULs");
+}
+
+// Port and unit id from two bytes each, then a byte with two bits for the line break after each
+// of the four fields, so that any breaks can meet any numbers. Name and MAC from the rest of the
+// input (split at the first byte 1, made single-line).
 void checkWellFormedAnswer(const QString &sender, const uint8_t *data, size_t size)
 {
-    if (size < 4)
+    if (size < 5)
         return;
     const quint16 port = quint16(1 + (data[0] << 8 | data[1]) % 65535);
     const quint16 unitId = quint16(1 + (data[2] << 8 | data[3]) % 247);
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 4, int(size - 4));
+    const uint8_t layout = data[4];
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 5, int(size - 5));
     text.remove(QChar(0))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -34,10 +48,14 @@
         return;
     const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r\n\r\n"),
                               QStringLiteral("\r")};
-    const QString answer = name + breaks[port % 4] + mac + breaks[unitId % 4] + QString::number(port) +
-                           breaks[(port + unitId) % 4] + QString::number(unitId) + breaks[unitId % 2];
+    const QString answer = name + breaks[layout & 3] + mac + breaks[(layout >> 2) & 3] +
+                           QString::number(port) + breaks[(layout >> 4) & 3] +
+                           QString::number(unitId) + breaks[(layout >> 6) & 3];
     const std::optional<FoundDevice> device = DeviceFinder::parseAnswer(sender, answer);
-    if (!device || device->name != name || device->mac != mac || device->port != port ||
+    if (!device)
+        fuzzFailure("a well-formed answer was not accepted");
+    checkDevice(sender, *device);
+    if (device->name != name || device->mac != mac || device->port != port ||
         device->modbusid != unitId)
         fuzzFailure("a well-formed answer did not come back field for field");
 }
@@ -56,11 +74,7 @@
     }
     const auto device = DeviceFinder::parseAnswer(
         sender, QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size - 1)));
-    if (device && device->ip != sender)
-        fuzzFailure("the device is not listed under its sender");
-    if (device && (device->port <= 0 || device->modbusid <= 0))
-        fuzzFailure("port or unit id not positive");
-    if (device && (!singleLine(device->name) || !singleLine(device->mac)))
-        fuzzFailure("name or MAC spans lines or keeps blanks or NULs");
+    if (device)
+        checkDevice(sender, *device);
     return 0;
 }
